Glyphs keep the same stroke width however small their rectangle is, while their shapes shrink with it. In a 14x12 rectangle the rings of Active nearly touch, the rays of Sun run into its disc, and Link, Speed, Bounce and Outward close up. Small glyphs should stay readable. Below 18 units on the shorter side, strokes should get thinner, including the popup's 14x12 arrow. Below 14 units, those six glyphs should also be drawn with more open shapes, where Active may lose a ring and Sun may get a solid disc. Glyphs at 18 units or more should look as they do today.

drawGlyph derives s, half the shorter side of the rectangle, and expresses its offsets as fractions of s. The pen does not follow that rule: it is always 2 units wide, and the rings of Active always use 1.6. So the shape shrinks with the rectangle while the ink does not, and the space between neighbouring strokes disappears first.

The numbers for a 14x12 rectangle show this, where s is 6. Active draws rings with radii 1.8, 3.6 and 5.4. They are 1.8 apart and each is 1.6 wide, so only 0.2 units remain between two rings. At the usual image scales that is a smear, not three rings.

Sun has the same problem at that size. Its disc has a radius of 1.92, and half the pen adds 1, so the ink reaches 2.92. The rays start at 3.3, but the round cap pulls their ink back to 2.3. Each ray therefore overlaps the disc, although the comment beside the loop calls the rays clear of it.

The other dense glyphs follow the pattern. The two chevrons of Speed are 2.7 apart horizontally, which is about 2.1 measured across the stroke, so a 2-unit pen leaves almost nothing between them. Outward starts its arrows only 0.9 from the centre, so their caps cover the centre dot. Bounce asks for a head of 1.8, which is shorter than the pen is wide. Link has only 2.58 between its outer circle and its inner ellipse on the horizontal axis, and the pen takes 2 of that.

The first part of the remedy is a stroke that follows s. I take 18x18 as the reference, because the item painter already draws glyphs at that size and the 2-unit pen suits it. There s is 9, so the width becomes 2 * s / 9, capped at 2. At s = 6 this gives about 1.33. The cap means that a rectangle of 18 units or more keeps the width it has now.

The width also needs a lower limit. Without one, a very small glyph gets a line that is mostly antialiasing at scale 1 and looks washed out. I stop at 1.2, which is reached at s = 5.4. At s = 5 the formula alone gives about 1.11, and the limit raises it to 1.2.

A proportional stroke alone is not enough. It turns a 12-unit glyph into an exact reduction of the 18-unit one, and that picture is already tight: at s = 9 the ink of the Sun disc ends at 3.88 and the ink of its rays begins at 3.95. Reduced further, that gap is lost in antialiasing. So the glyphs with several close parts also need different proportions when the rectangle is really small.

I set that switch at s below 7, which means a shorter side below 14. The 14x12 rectangle therefore gets the compact proportions, while a 14x14 rectangle keeps the full ones with a stroke of about 1.56. There is a visible step at that boundary. I accept it, because blending two sets of proportions would add complexity without making any single image clearer.

I considered testing the size inside each case of the switch. That would scatter ternaries over six glyphs and make the two forms hard to compare. A separate drawing function for small glyphs is no better, since it would repeat the shared structure of every shape. Instead I keep the varying fractions in one small struct, GlyphForm, whose defaults are the present values, and one function overrides them for small sizes. The cases then read the same for both forms.

With the compact values at s = 6, Sun becomes a solid disc of radius 1.68 whose ink ends at about 2.35. The ink of its rays begins at about 3.23, so nearly 0.9 units separate them. I keep all eight rays, because four rays around a dot could be mistaken for a crosshair. Active drops to two rings at 3.0 and 5.4 with a pen of about 1.07, which leaves about 1.33 between them. Their alphas are 165 and 75, so the outermost ring is as faint as it is now.

Link gets a larger circle at 0.85 s and an inner ellipse at 0.36 s, which uses margin that is empty today. Speed spaces its chevrons 0.6 s apart and starts at 0.5 s left of the centre, so the pair spans 0.5 s on both sides. Bounce moves its arrows to 0.4 s from the centre line and asks for heads of 0.4 s. Outward starts its arrows at 0.45 s, so at s = 6 their ink begins about 2 units from the centre, well clear of a dot with a radius of about 0.67.

Two details need attention. The ring pen has to stay at 1.6 for full-size glyphs, so I derive it as 0.8 of the stroke, which is 1.6 when the stroke is 2. The solid disc means that Sun now also sets a fill brush. The closing restore already drops it, but the comment there names only Active and has to mention Sun too. No other case is drawn in the same call, so the brush cannot fill another glyph.

Callers need no change, because the signature of drawGlyph stays as it is. What they notice is the result. The popup's ArrowRight in its 14x12 rectangle gets a stroke of about 1.33 instead of 2, with the same shaft and head, since ArrowRight does not depend on the compact values. The 18x18 glyphs of the item painter stay at a stroke of 2 with the full proportions. The item painter also passes a rectangle cut down by 4 and 3 units per side, and whether it falls below a threshold depends on the item, so those images should be looked at after regeneration.

A test should pin both thresholds. Rendering the six dense glyphs at 18x18 should give the same picture as before, and so should a larger rectangle. For 12x12, Active rendered at a high scale should show two separate rings along a horizontal line from the centre, and Sun should show an empty band between its disc and a ray. A 14x14 Active should still show three rings, which fixes the comparison as strictly below 7. It is also worth checking that the painter's pen and brush are unchanged after a small Sun, because that case newly touches the brush.

@@ -5,7 +5,9 @@
  * QPainter and sets its own pen and brush. plate, glow, accentFill and insetShadow leave those
  * settings changed for the caller. drawGlyph wraps its work in save and restore, so its
  * antialiasing and pen do not leak out. Each glyph is sized from half the shorter side of its
- * rectangle, so it stays square inside a non-square rectangle.
+ * rectangle, so it stays square inside a non-square rectangle. Below 18 units on the shorter side
+ * the stroke gets thinner along with the glyph. Below 14 units the glyphs made of several close
+ * parts also switch to a compact form that leaves more space between those parts.
  */
 #include "look.h"
 
@@ -87,6 +89,64 @@
 
 namespace {
 
+// The stroke is at its full width in an 18x18 rectangle, whose half side is 9, and in larger ones.
+constexpr qreal kFullStroke = 2;
+constexpr qreal kFullHalfSide = 9;
+// A line thinner than this is mostly antialiasing at scale 1 and looks washed out.
+constexpr qreal kThinnestStroke = 1.2;
+// Glyphs with a half side below this, so under 14 units across, use the compact form.
+constexpr qreal kCompactHalfSide = 7;
+
+// Stroke width for a glyph with half side s. For example, s = 6 gives about 1.33.
+qreal glyphStroke(qreal s) {
+  return std::clamp(kFullStroke * s / kFullHalfSide, kThinnestStroke, kFullStroke);
+}
+
+// The proportions that differ between the full and the compact form. Lengths are fractions of the
+// half side, and the defaults describe the full form.
+struct GlyphForm {
+  qreal globe = 0.75;         // Link: radius of the outer circle
+  qreal meridian = 0.32;      // Link: half width of the inner ellipse
+  bool sunSolid = false;      // Sun: whether the disc is filled
+  qreal sunDisc = 0.32;       // Sun: radius of the disc
+  qreal rayStart = 0.55;      // Sun: distance of the inner ray ends from the centre
+  qreal rayEnd = 0.8;         // Sun: distance of the outer ray ends from the centre
+  qreal chevronLeft = 0.45;   // Speed: how far left of the centre the first chevron starts
+  qreal chevronStep = 0.45;   // Speed: distance between the two chevrons
+  qreal bounceRow = 0.3;      // Bounce: distance of each arrow from the centre line
+  qreal bounceHead = 0.3;     // Bounce: size of the arrowheads
+  qreal outwardStart = 0.15;  // Outward: distance of the arrow starts from the centre dot
+  int rings = 3;              // Active: number of rings
+  int ringFade = 60;          // Active: alpha lost from one ring to the next
+  qreal ringInner = 0.3;      // Active: radius of the innermost ring
+  qreal ringStep = 0.3;       // Active: distance between two rings
+};
+
+GlyphForm glyphForm(qreal s) {
+  GlyphForm form;
+  if (s >= kCompactHalfSide) {
+    return form;
+  }
+  // The compact form moves close parts apart, mostly into the margin that the full form leaves.
+  form.globe = 0.85;
+  form.meridian = 0.36;
+  form.sunSolid = true;
+  form.sunDisc = 0.28;
+  form.rayStart = 0.65;
+  form.rayEnd = 0.85;
+  form.chevronLeft = 0.5;
+  form.chevronStep = 0.6;
+  form.bounceRow = 0.4;
+  form.bounceHead = 0.4;
+  form.outwardStart = 0.45;
+  // Two rings fading by 90 end at the same alpha of 75 as three rings fading by 60.
+  form.rings = 2;
+  form.ringFade = 90;
+  form.ringInner = 0.5;
+  form.ringStep = 0.4;
+  return form;
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
   p.drawLine(from, to);
   const QPointF d = to - from;
@@ -106,12 +166,15 @@
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const QPointF c = r.center();
   // For example, a 14x12 rectangle gives s = 6, so every offset below is a fraction of 6.
   const qreal s = std::min(r.width(), r.height()) / 2;
+  // The stroke and the proportions follow s too, so small glyphs do not clog up.
+  const qreal stroke = glyphStroke(s);
+  const GlyphForm form = glyphForm(s);
+  QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::None: break;
     case Glyph::Minimise:
@@ -148,24 +211,29 @@
       break;
     }
     case Glyph::Link: {
-      p.drawEllipse(c, s * 0.75, s * 0.75);
-      p.drawEllipse(c, s * 0.32, s * 0.75);
-      p.drawLine(QPointF(c.x() - s * 0.75, c.y()), QPointF(c.x() + s * 0.75, c.y()));
+      p.drawEllipse(c, s * form.globe, s * form.globe);
+      p.drawEllipse(c, s * form.meridian, s * form.globe);
+      p.drawLine(QPointF(c.x() - s * form.globe, c.y()), QPointF(c.x() + s * form.globe, c.y()));
       break;
     }
     case Glyph::Sun: {
-      p.drawEllipse(c, s * 0.32, s * 0.32);
+      // The compact disc is filled, because a hole in it would be too small to read.
+      if (form.sunSolid) {
+        p.setBrush(colour);
+      }
+      p.drawEllipse(c, s * form.sunDisc, s * form.sunDisc);
       for (int i = 0; i < 8; ++i) {
-        // Eight rays are placed at 45° steps, running from 0.55 s to 0.8 s, clear of the 0.32 s
-        // disc.
+        // Eight rays are placed at 45° steps. They run from 0.55 s to 0.8 s around the 0.32 s disc
+        // of the full form, and from 0.65 s to 0.85 s around the 0.28 s disc of the compact one.
         const qreal a = i * M_PI / 4;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.55, c + QPointF(std::cos(a), std::sin(a)) * s * 0.8);
+        const QPointF u(std::cos(a), std::sin(a));
+        p.drawLine(c + u * s * form.rayStart, c + u * s * form.rayEnd);
       }
       break;
     }
     case Glyph::Speed:
       for (int i = 0; i < 2; ++i) {
-        const qreal x = c.x() - s * 0.45 + i * s * 0.45;
+        const qreal x = c.x() - s * form.chevronLeft + i * s * form.chevronStep;
         p.drawPolyline(
             QPolygonF({QPointF(x, c.y() - s * 0.5), QPointF(x + s * 0.4, c.y()), QPointF(x, c.y() + s * 0.5)}));
       }
@@ -173,12 +241,15 @@
     case Glyph::ArrowRight: arrow(p, QPointF(c.x() - s * 0.8, c.y()), QPointF(c.x() + s * 0.8, c.y()), s * 0.4); break;
     case Glyph::ArrowLeft: arrow(p, QPointF(c.x() + s * 0.8, c.y()), QPointF(c.x() - s * 0.8, c.y()), s * 0.4); break;
     case Glyph::Bounce:
-      arrow(p, QPointF(c.x() - s * 0.1, c.y() - s * 0.3), QPointF(c.x() + s * 0.85, c.y() - s * 0.3), s * 0.3);
-      arrow(p, QPointF(c.x() + s * 0.1, c.y() + s * 0.3), QPointF(c.x() - s * 0.85, c.y() + s * 0.3), s * 0.3);
+      arrow(p, QPointF(c.x() - s * 0.1, c.y() - s * form.bounceRow),
+            QPointF(c.x() + s * 0.85, c.y() - s * form.bounceRow), s * form.bounceHead);
+      arrow(p, QPointF(c.x() + s * 0.1, c.y() + s * form.bounceRow),
+            QPointF(c.x() - s * 0.85, c.y() + s * form.bounceRow), s * form.bounceHead);
       break;
     case Glyph::Outward:
-      arrow(p, QPointF(c.x() - s * 0.15, c.y()), QPointF(c.x() - s * 0.9, c.y()), s * 0.35);
-      arrow(p, QPointF(c.x() + s * 0.15, c.y()), QPointF(c.x() + s * 0.9, c.y()), s * 0.35);
+      // The compact form starts the arrows further out, so the centre dot stays a separate dot.
+      arrow(p, QPointF(c.x() - s * form.outwardStart, c.y()), QPointF(c.x() - s * 0.9, c.y()), s * 0.35);
+      arrow(p, QPointF(c.x() + s * form.outwardStart, c.y()), QPointF(c.x() + s * 0.9, c.y()), s * 0.35);
       p.drawPoint(c);
       break;
     case Glyph::Plus:
@@ -191,18 +262,21 @@
                                 QPointF(c.x() + s * 0.45, c.y() - s * 0.2)}));
       break;
     case Glyph::Active:
-      for (int i = 1; i <= 3; ++i) {
-        // The rings are 0.3 s, 0.6 s and 0.9 s in radius, with alphas of 195, 135 and 75, so they
-        // fade outward.
-        p.setPen(QPen(withAlpha(colour, 255 - i * 60), 1.6));
-        p.drawEllipse(c, s * 0.3 * i, s * 0.3 * i);
+      for (int i = 1; i <= form.rings; ++i) {
+        // The full form has rings of 0.3 s, 0.6 s and 0.9 s in radius, with alphas of 195, 135 and
+        // 75, so they fade outward. The compact form has two, of 0.5 s and 0.9 s, with alphas of
+        // 165 and 75.
+        const qreal radius = s * (form.ringInner + form.ringStep * (i - 1));
+        // The rings are a little finer than other strokes: 1.6 wide where the stroke is 2.
+        p.setPen(QPen(withAlpha(colour, 255 - i * form.ringFade), stroke * 0.8));
+        p.drawEllipse(c, radius, radius);
       }
       p.setBrush(colour);
       p.drawEllipse(c, s * 0.18, s * 0.18);
       break;
   }
   // This drops the antialiasing, pen and brush changes made above, including the fill brush set
-  // for Active.
+  // for Active and for the compact form of Sun.
   p.restore();
 }
 
